Stage 3's main maps are plain text, and nothing in stage3.cpp notices when a `cell` line for a marker, event or variant repeats a cell that is already written, or when a variant has no event before it at its cell. One of the entries is then lost silently. Building the stage's descriptions should fail with a message naming the map and the offending line. Valid maps must stay unchanged.

`Stage3MapDescriptions` makes the easy text by putting a heading in front of `kCave`, and the hard text by appending `kHardExtras` to that. Both are plain concatenations, so whatever the literals say goes straight into the descriptions. The cells are typed by hand as layer, column and row, and the hard additions sit in a separate literal from the cave they are laid over. It is therefore easy to reuse a cell by accident, or to move an event and forget its variant. `MapText` in map_text.h already refuses a marker or event cell written twice, with `std::logic_error`, because one of the two would be lost without a word. Stage 3 does not go through `MapText`, so it gets no such protection.

I could rebuild this map through `MapText`, but that would turn a large, commented literal into code and risk changing the text it produces. It is simpler to keep the literals and read their `cell` lines once, when the description is assembled. A helper, `CheckedMap`, takes the map's name and its body, remembers each layer, column and row on layers 2 to 4, and throws the same exception type as `MapText`. It also builds the heading from the name, so the name in the error and the name in the description cannot drift apart.

Take the hard map, which already has `cell 4 278 50 10`. If someone adds `cell 4 278 50 5` below it, today both lines end up in the description and nothing is said. With the check, the call throws `Stage 3, hard and insane: "cell 4 278 50 5" writes a cell already written`. If someone instead adds `cell 4 279 50 10` with no event at column 279, row 50, the text is also accepted today. The new message for it says that the line gives a variant to a cell with no event before it.

The check depends on order: the event on layer 3 has to come before its variant on layer 4, as the maps already write them. Lines other than `cell` are skipped, and so are `cell` lines on the picture layers 0 and 1, where painting over is harmless. A `cell` line whose numbers do not parse is skipped too, because judging the syntax is the job of `BuildFmfMap`. The hard map is checked as cave plus extras, so a clash between the two literals is caught. A mistake inside `kCave` itself is reported under the easy map's name, since `easy` is initialized first. If the check throws, the static stays uninitialized, so a later call checks again and fails again instead of returning a half-built result.

For valid maps the returned strings are the same as before, character for character, because the helper joins "# ", the name, ".\n" and the body. The background does not go through the check. A test should pin down that `Stage3MapDescriptions` does not throw, and that `easyMain` and `hardMain` still open with their present headings. The failing cases can only be reached by changing the literals, because the helper is local to this file.

@@ -6,7 +6,11 @@
 // which starts with the lair's very rows, so the jump shows nothing (the fire curtain fades once
 // the view is below world y 1400, and the background variant follows the window); the floor run
 // goes on right to the boss.
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tools/datakit/maps/map_text.h"
 #include "tools/datakit/maps/stage_maps.h"
@@ -185,14 +189,38 @@
 cell 4 278 50 10
 )";
 
+// A main map's description: the heading made from `name`, then `body`. Throws std::logic_error
+// when a marker, event or variant cell (layers 2 to 4) is written twice, or when a variant comes
+// with no event before it in the text: one of them would be lost without a word.
+std::string CheckedMap(const std::string& name, const std::string& body) {
+  std::set<std::tuple<int, int, int>> written;  // layer, column, row
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    int layer = 0, column = 0, row = 0;
+    if (!(words >> command >> layer >> column >> row)) continue;
+    if (command != "cell" || layer < 2) continue;
+    if (!written.emplace(layer, column, row).second) {
+      throw std::logic_error(name + ": \"" + line + "\" writes a cell already written");
+    }
+    if (layer == 4 && written.count(std::make_tuple(3, column, row)) == 0) {
+      throw std::logic_error(name + ": \"" + line +
+                             "\" gives a variant to a cell with no event before it");
+    }
+  }
+  return "# " + name + ".\n" + body;
+}
+
 }  // namespace
 
 StageMapDescriptions Stage3MapDescriptions() {
   static const std::string background = SheetOrderBackground(
       "# Stage 3 background: the far glow and the near silhouettes, 24 x 5 chips of 80 px.\n",
       true);
-  static const std::string easy = std::string("# Stage 3, easy and normal.\n") + kCave;
+  static const std::string easy = CheckedMap("Stage 3, easy and normal", kCave);
   static const std::string hard =
-      std::string("# Stage 3, hard and insane.\n") + kCave + kHardExtras;
+      CheckedMap("Stage 3, hard and insane", std::string(kCave) + kHardExtras);
   return {background.c_str(), hard.c_str(), easy.c_str()};
 }
